The boy and every pot in minigame 5 run an update on each frame, and most of those frames have nothing to do. A pot falling uncaught, or one already counted out, still has the scene fetched for it. A caught pot still reads the boy's position and tests the distance to him while he stands still. Please make these idle frames as cheap as possible, since the cost is paid per pot and per frame. What the player sees and hears must not change: walking, catching, counting out and fading must behave exactly as now.

Two functions in this code run on every frame: minigame_5_cha::update for the boy and minigame_5_pot::update for each pot. There is one boy, but a new pot arrives every 3.5 seconds while spawning continues, so the pot's update is the one that multiplies. The work in a single call is small, and I do not expect a dramatic gain. The point is that most calls end without changing anything, and they should find that out with the fewest tests and reads.

The pot's update starts by fetching the scene through sharedminigame_5_main() and reading both x and y, before it knows whether it needs any of them. For an uncaught pot high in the air, all three branches then fail and the call ends. Between 150 and 200 it calls countOut(), and that function fetches the scene a second time before it looks at isCaught. A pot that was missed, or that has already been counted out, therefore pays for two lookups on each frame in that band, and the result is always an immediate return.

The deciding facts are y and isCaught, and both belong to the pot itself. If y is at least 150 and isCaught is not 1, the present code has no effect whatever the scene holds: above 200 the last branch needs isCaught to be 1, and below 200 countOut() needs the same. So I can test that pair first and return before touching the scene. The limit has to be 150 and not 200, because below 150 even an uncaught pot must start its fade.

Take an uncaught pot at y 600. Today the call fetches the scene, reads x and y, fails y < 150, fails y < 200, fails isCaught == 1 and ends. With the new order it reads y, sees that 600 >= 150 and that isCaught is 0, and returns. The same pot at y 180 today goes through countOut() and its second lookup for nothing, whereas the new first test ends that frame as well. At y 149 the test lets it through, and the fade branch runs as before.

A caught pot riding along with the boy is the other common case. The present branch reads the boy's x, compares it with the pot's x on both sides, and only then calls walkStep, which discovers that walkDirection is 0 and returns false. The direction is the cheapest thing to ask and rules out the rest, so I read it first and return when it is 0. Only a frame in which the boy is told to walk needs the pot's x and the boy's x, and so x is read there and not at the top.

As an example, consider a caught pot at x 300 and y 400 with the boy at x 320. With walkDirection 0 the present code reads both positions, finds 220 <= 300 <= 420, enters walkStep and leaves without a move; the new code stops at the direction. With walkDirection 2 and a width of 1000, both versions pass the same range test and set x to 310. A pot at x 105 with direction 1 still goes to 95 and then stays, because the edge tests themselves are the same.

The boy gets the same treatment, so that standing is settled in one way in both updates. His setRotation(0) stays ahead of every return, because the comment there says that he must be set upright while standing too. I considered skipping it when the rotation already reads 0, but that would rest on how the physics keeps a node and its body in step, which I would have to check first. It is one setter call for one node, so the saving does not justify the risk. After it, direction 0 returns before walkStep is called.

Once both callers deal with 0, walkStep only has to handle an actual walk. It reads y merely to hand it back unchanged to setPosition, and setPositionX already keeps the present y and goes through the same virtual setPosition. Using it removes a value that the function never needed. I keep the direction comparisons as they are, so an unexpected direction value would still move nothing and give false.

In countOut() I put the isCaught test before the lookup. After the change to update(), the only uncaught pot that still reaches this function is one that has just gone below 150, and it should leave at once. The comment on clearing isCaught says that update() calls the function on every frame between 150 and 200, which will no longer be true once the flag is cleared, so it has to be rewritten. I could also drop the function's own scene lookup by passing the scene in, but countOut() is declared in the header, and a lookup that now happens at most once for each time a pot is counted out is not worth an interface change.

The order of the remaining tests matters in one corner. When there is no live scene, a pot below 150 today returns without starting its fade and stays scheduled. I keep the scene check ahead of the y < 150 branch, so this is still so. A pot whose isCaught becomes 1 while it is already between 150 and 200 is also safe: the flag is read afresh on each frame, so the next update passes the first test and counts it out as it does now.

A test should pin down the results at the boundaries, because the speed itself is hard to assert. An uncaught pot at exactly 150 must stay scheduled and unfaded, and one just below must begin to fade. A caught pot at 199 with clearPoint 4 must bring the count to 3 once, and further frames in that band must leave it at 3; at exactly 200 it must still ride. With walkDirection 0 neither the boy nor a caught pot may move, while the boy's rotation still returns to 0. With direction 1 or 2, both must take steps of 10.

@@ -3,6 +3,10 @@
  * left, 2 is right and 0 stands still. minigame_5_main counts a catch in clearPoint, and
  * countOut() here takes it back when the pot drops too low. That count in turn picks the boy's
  * movie label and decides when his sweat is hidden.
+ *
+ * Both update() functions run on every frame, the pot's once for each pot, and most frames change
+ * nothing. They therefore test what is cheapest and rules out most first: the pot's own height and
+ * flag before the scene, and the walkDirection before any x.
  */
 #include "minigames/minigame5/minigame_5_actors.h"
 
@@ -20,10 +24,11 @@
 
 // One step of the walk for a node at x, within 100 of the edges; false when it stays.
 bool walkStep(Node* node, int direction, float width) {
-    const float x = node->getPositionX(), y = node->getPositionY();
+    // Both callers return on direction 0 themselves, so this runs only while the boy is to walk.
+    const float x = node->getPositionX();
     // The edge is tested before the step, so a node at 105 still goes to 95 and then stops.
-    if (direction == 1 && x > 100) node->setPosition(x - 10, y);
-    else if (direction == 2 && x < width - 100) node->setPosition(x + 10, y);
+    if (direction == 1 && x > 100) node->setPositionX(x - 10);
+    else if (direction == 2 && x < width - 100) node->setPositionX(x + 10);
     else return false;
     return true;
 }
@@ -60,7 +65,11 @@
     // Comes before the early return so that he is set upright while standing too.
     setRotation(0);
     minigame_5_main* scene = minigame_5_main::sharedminigame_5_main();
-    if (!scene || !walkStep(this, scene->walkDirection, visibleSize.width)) return;
+    if (!scene) return;
+    const int direction = scene->walkDirection;
+    // Standing needs neither his position nor a label.
+    if (direction == 0) return;
+    if (!walkStep(this, direction, visibleSize.width)) return;
     if (!isRunPlaying) {
         isRunPlaying = true;
         playLabel("mini05_boy", scene->clearPoint > 3 ? "ohno" : "run");
@@ -77,10 +86,11 @@
 // Uncounts a caught pot: the sweat goes when the count falls back to three, and one time in
 // three the drop voice plays.
 void minigame_5_pot::countOut() {
+    if (isCaught != 1) return;
     minigame_5_main* scene = minigame_5_main::sharedminigame_5_main();
-    if (isCaught != 1 || !scene) return;
-    // Cleared so that the pot is uncounted once, though update() calls this on every frame it
-    // spends between 150 and 200 and again below that.
+    if (!scene) return;
+    // Cleared so that the pot is uncounted once: from then on update() passes over it until it is
+    // below 150, and the call made there ends at the first test above.
     isCaught = 0;
     --scene->clearPoint;
     if (scene->clearPoint == 3 && scene->boy->sweatMovie) scene->boy->sweatMovie->setVisible(false);
@@ -92,9 +102,13 @@
 }
 
 void minigame_5_pot::update(float) {
+    const float y = getPositionY();
+    // A pot that falls uncaught or is counted out already has nothing due until it is below 150,
+    // where it fades. That is the state of most pots on most frames, so it is settled before the
+    // scene is fetched.
+    if (y >= 150 && isCaught != 1) return;
     minigame_5_main* scene = minigame_5_main::sharedminigame_5_main();
     if (!scene) return;
-    const float x = getPositionX(), y = getPositionY();
     if (y < 150) {
         countOut();
         // Ends this per-frame update as well, so the fade below is started once; the pot is gone
@@ -104,9 +118,14 @@
         runAction(Sequence::create(DelayTime::create(2), FadeOut::create(0.5f), RemoveSelf::create()));
     } else if (y < 200) {
         countOut();
-    } else if (isCaught == 1) {
+    } else {
+        // Only a caught pot gets this far. While the boy stands it stays where it is, so neither
+        // x is needed.
+        const int direction = scene->walkDirection;
+        if (direction == 0) return;
+        const float x = getPositionX();
         const float boyX = scene->boy->getPositionX();
         // The pot takes the same step as the boy, but the edge limits are tested on its own x.
-        if (boyX - 100 <= x && x <= boyX + 100) walkStep(this, scene->walkDirection, visibleSize.width);
+        if (boyX - 100 <= x && x <= boyX + 100) walkStep(this, direction, visibleSize.width);
     }
 }
